A program whose Dear ImGui has the right version but 32-bit draw indices or a custom vertex struct reaches ImGui's own layout check. That check asserts where asserts are enabled and otherwise only returns false. For those two mismatches the user should instead get the message already used for ImGuiIO and ImWchar, with the structure's name and both sizes, so that the imconfig.h problem is easy to find.

Two sizes are measured in the probe context today, ImGuiIO and ImWchar. If both agree, problem stays empty and everything else is left to DebugCheckVersionAndDataLayout. That function compares sizeof(ImDrawVert) and sizeof(ImDrawIdx) as well, but it reports a difference through IM_ASSERT, which runs in the host's ImGui. With asserts enabled, the host stops there and the text for *why is never built. With asserts disabled, the call returns false, so the message cannot tell which structure differs. Defining ImDrawIdx as unsigned int is an ordinary imconfig.h setting, and it probably changes neither ImGuiIO nor ImWchar, so this gap is easy to hit.

The sizes have to come from code compiled into the linked ImGui, because a sizeof written here only gives the launcher's value. ImDrawList::PrimReserve is such code: it grows both buffers and then sets _IdxWritePtr and _VtxWritePtr to the first newly reserved element. If I reserve one index and one vertex twice, each write pointer ends up one element past the start of its buffer. The byte distance is then the linked element size. Calling the ImGui check once per structure would not help, since it would still assert on the first mismatch.

PrimReserve updates the last draw command, so a fresh list needs AddDrawCmd first. The list takes its shared data from the current context, so it has to be measured while probe is current, and it must be gone before DestroyContext; a local variable in a helper ensures both. I put the measurement last in the else-if chain, so that it runs only once the ImGuiIO and ImWchar sizes agree. ImguiLayout has no fields for these two sizes, so I compare directly with the launcher's own sizeof. The layouts that callers pass in therefore keep their meaning.

Take a host with a 4-byte ImDrawIdx and a launcher with the default 2 bytes, everything else being equal. Under the present lines, problem is empty and the ImGui check either asserts or leads to the general message. Under the new lines, the index distance is 4, and size_text reports that its ImDrawIdx is 4 bytes and the launcher's 2. With a vertex struct of 24 bytes against the default 20, the index size agrees, and the next branch reports ImDrawVert with 24 and 20. When both sizes match, problem stays empty and the ImGui check runs as before.

ImGuiStyle, ImVec2 and ImVec4 still depend on that check, so its comment should name only those three. A vertex struct with reordered fields but the same total size still passes, because only sizes are compared. The existing test that expects built_imgui_layout() to match also covers the new measurement on a matching build, where a wrong distance would make it fail. The mismatch messages themselves need a test binary linked against an ImGui built with a different imconfig.h.

@@ -28,6 +28,27 @@
   return units[1] == 0x00FF ? 2 : 4;
 }
 
+struct DrawSizes {
+  std::size_t index;   // sizeof(ImDrawIdx)
+  std::size_t vertex;  // sizeof(ImDrawVert)
+};
+
+// The element sizes of the linked ImGui's draw buffers: PrimReserve leaves
+// its write pointers at the first element it reserved, so after reserving
+// one element twice they stand one element past the start of each buffer.
+// Needs a current context, and only meaningful once the sizes above agreed.
+DrawSizes linked_draw_sizes() {
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  list.AddDrawCmd();  // PrimReserve counts its indices in the last command
+  list.PrimReserve(1, 1);
+  list.PrimReserve(1, 1);
+  const auto* indices = reinterpret_cast<const unsigned char*>(list.IdxBuffer.Data);
+  const auto* next_index = reinterpret_cast<const unsigned char*>(list._IdxWritePtr);
+  const auto* vertices = reinterpret_cast<const unsigned char*>(list.VtxBuffer.Data);
+  const auto* next_vertex = reinterpret_cast<const unsigned char*>(list._VtxWritePtr);
+  return {static_cast<std::size_t>(next_index - indices), static_cast<std::size_t>(next_vertex - vertices)};
+}
+
 std::string size_text(const char* what, std::size_t linked, std::size_t built) {
   return "the program links a Dear ImGui " + std::string(IMGUI_VERSION) + " built with another imconfig.h (its " +
          what + " is " + std::to_string(linked) + " bytes, the launcher's " + std::to_string(built) +
@@ -54,14 +75,18 @@
   if (const std::size_t io = linked_io_size(); io != built.io) problem = size_text("ImGuiIO", io, built.io);
   else if (const std::size_t wchar = linked_wchar_size(); wchar != built.wchar)
     problem = size_text("ImWchar", wchar, built.wchar);
+  else if (const DrawSizes draw = linked_draw_sizes(); draw.index != sizeof(ImDrawIdx))
+    problem = size_text("ImDrawIdx", draw.index, sizeof(ImDrawIdx));
+  else if (draw.vertex != sizeof(ImDrawVert))
+    problem = size_text("ImDrawVert", draw.vertex, sizeof(ImDrawVert));
   ImGui::DestroyContext(probe);
   ImGui::SetCurrentContext(previous);
   if (!problem.empty()) {
     *why = problem;
     return false;
   }
-  // The remaining structures (ImGuiStyle, ImVec2, ImVec4, ImDrawVert,
-  // ImDrawIdx) by ImGui's own check, now that it cannot trip on the version.
+  // The remaining structures (ImGuiStyle, ImVec2, ImVec4) by ImGui's own
+  // check, now that it cannot trip on the version or the sizes measured above.
   if (!ImGui::DebugCheckVersionAndDataLayout(IMGUI_VERSION, sizeof(ImGuiIO), sizeof(ImGuiStyle), sizeof(ImVec2),
                                              sizeof(ImVec4), sizeof(ImDrawVert), sizeof(ImDrawIdx))) {
     *why = "the linked Dear ImGui " + built.version +
